The Transponder Mappings dialog has no quick way back to the plain mapping, where each transponder counts for the car of the same number. Today the official must retype every changed row. Offer this in one click, stored only on OK, so Cancel still discards it.

The constructor of TTransponderToCarMapDlg gives the official a grid and two buttons, OK and Cancel. The transponder column is filled once with the row numbers, and the car column is the part the official edits. Once several rows have been changed, for instance for one meeting, the only way back inside this dialog is to find each changed row and type its own number again. The table has 100 entries, so this is slow, and it is easy to miss a row. A missed row then counts laps for the wrong car.

I put a Reset button at the top of the side column, above the stretch, so that it sits apart from OK and Cancel. Its click handler writes the car column only. The alternative is to store the plain table in Settings straight from the click, but then Cancel could no longer undo it, and both editors are meant to write the settings only on OK. Making the button reload the stored table would not help either, because that table is the one the official wants to leave. I take the cell text from MappedCarText, which shows a stored car index as index + 1, so a reset cell reads the same as one loaded from the settings.

Suppose row 5 shows 12. At present it keeps showing 12 until somebody retypes it. With the new button, index 4 goes through MappedCarText and row 5 shows 5, which OK should parse back to the stored value 4. A cell that was emptied by mistake in row 100 gets the text 100 from index 99 in the same way. The loop runs from 0 to cCarNumberEntries - 1 and writes to row i + 1, so the heading in row 0 is not touched.

OK remains the default button, and Reset is made with the same MakeButton helper as its neighbours. The handler runs inside Guarded, so an exception does not cross Qt's event loop. A test should change a few car cells, click ResetBtn and check rows 1, 5 and 100. It should also check that the stored table is unchanged after Cancel and holds 0 to 99 after OK. One point still has to be checked by hand: a cell editor that is open during the click probably commits its text when it loses the focus, which is before the reset fills the cells.

@@ -185,6 +185,10 @@
         m_grid->SetCell(0, row, std::to_string(row));
     layout->addWidget(m_grid);
     auto* side = new QVBoxLayout();
+    // Kept at the top, away from OK and Cancel, as it changes the cells and leaves the dialog open.
+    auto* reset = MakeButton(this, "ResetBtn", "Reset");
+    reset->setToolTip("Give each transponder the car of the same number. Nothing is stored until OK.");
+    side->addWidget(reset);
     auto* ok = MakeButton(this, "OkBtn", "OK");
     ok->setDefault(true);
     auto* cancel = MakeButton(this, "CancelBtn", "Cancel");
@@ -195,6 +199,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Entry i gets car index i, so row 5 shows car 5. This is the same mapping that OK in
+            // the loan dialog stores. Only the cells change here: Settings is written by
+            // OkBtnClick, so Cancel still brings back the stored cars.
+            for (int i = 0; i < cCarNumberEntries; ++i)
+                m_grid->SetCell(1, i + 1, MappedCarText(static_cast<uint8_t>(i)));
+        });
+    });
 }
 
 void TTransponderToCarMapDlg::showEvent(QShowEvent* event)
